The log's own output should follow VELTO_LOG even when a diversion is or was in force. Today os_log_create can open the log file during a diversion although VELTO_LOG says off, and a message logged while restoreLog runs can reach the output below VELTO_LOG's level.

divertLog passes messages from a chosen level up to a receiver in place of the output, until restoreLog. To do that it swaps the threshold in force, and that threshold is also what os_log_create compares with kOff. Whether to open a file and start a writer therefore depends on a temporary diversion, although it is a question about VELTO_LOG. os_log_with_type has a related problem: it checks os_log_type_enabled first and loads divertedTo afterwards. If restoreLog runs between the two reads, a message admitted by the diversion's threshold finds no receiver and goes to the queue.

Take VELTO_LOG=off:velto.log with a diversion at OS_LOG_TYPE_DEBUG. The threshold in force is then that of debug, which differs from kOff, so os_log_create calls openOutput and probably creates the file. Comparing settings().leastWeight with kOff instead leaves the output unopened. For the second case, take VELTO_LOG=error and a debug message that passes the first check just before restoreLog clears the receiver. At present it is pushed to an opened output; with a comparison against settings().leastWeight ahead of the push, it is dropped, while an error message in the same position is still queued.

Reordering the steps inside restoreLog would not be enough, because os_log_with_type itself reads the threshold and the receiver separately. Combining both into one atomic value would close that gap but would be a larger change, and os_log_create would still consult the wrong threshold. Checking VELTO_LOG's own level where the output is opened and where it is fed covers both. The receiver still takes precedence, so a diverted debug message reaches it even when VELTO_LOG would keep that message out of the output. The extra comparison runs only when no receiver is set, and it takes no lock of the log's own. settings() should already be initialised by then, since the threshold in force probably starts from it; that matters because real-time threads log here.

A test can pin down the first case by running a child process with VELTO_LOG set to off and a file name, diverting at debug, calling os_log_create, and checking that the file does not exist while the receiver still gets its messages. The second case depends on thread timing, so a test of it could only be a stress test. The comment at the top of the source also has to say that VELTO_LOG has the last word on what the output gets.

@@ -3,8 +3,8 @@
  * in force; os_log_type_enabled compares each message's weight with it. os_log_create opens the
  * output and its writer once, unless logging is off, and keeps one OSLog per subsystem and
  * category. os_log_with_type hands an enabled message to a diverted receiver if one is set,
- * otherwise to the opened output's queue, and otherwise drops it. divertLog and restoreLog swap
- * the receiver and the threshold.
+ * otherwise to the opened output's queue if VELTO_LOG lets it pass too, and otherwise drops it.
+ * divertLog and restoreLog swap the receiver and the threshold, but not what the output may get.
  */
 #include "Platform/Log.h"
 
@@ -102,9 +102,10 @@
 } // namespace
 
 os_log_t os_log_create(const char* subsystem, const char* category) {
-    // With logging off, no output is opened and no writer started, so os_log_with_type has nothing
-    // to queue to.
-    if (leastWeight() != kOff)
+    // VELTO_LOG decides, not the threshold in force, which a diversion may have changed. Where it
+    // says off, no output is opened and no writer started, so os_log_with_type has nothing to
+    // queue to.
+    if (settings().leastWeight != kOff)
         openOutput(); // to open a file may block, and to start the writer: here, and not where the first line is logged
     static std::mutex lock;
     static auto* const logs = new std::vector<std::unique_ptr<OSLog>>; // guarded by lock
@@ -126,9 +127,15 @@
     if (!os_log_type_enabled(log, type))
         return;
     // A diverted receiver takes precedence over the output.
-    if (const LogReceiver receiver = divertedTo.load(std::memory_order_relaxed); receiver != nullptr)
+    if (const LogReceiver receiver = divertedTo.load(std::memory_order_relaxed); receiver != nullptr) {
         receiver(*log, type, message);
-    else if (LogOutput* const opened = openedOutput.load(std::memory_order_acquire))
+        return;
+    }
+    // The check above may have used the threshold of a diversion that has ended since: what goes to
+    // the output must also pass VELTO_LOG's own.
+    if (weight(type) < settings().leastWeight)
+        return;
+    if (LogOutput* const opened = openedOutput.load(std::memory_order_acquire))
         opened->queue.push(log, type, message);
 }
 
